When a glyph sheet is rejected, the reason does not say where the fault is. "a glyph's runs are cut short or stand for too many pixels" could mean any glyph of any font, and it joins two different faults in one sentence. A sheet whose stated masks size is too small also gets blamed on a glyph.

A rejection should name the font, and the glyph with its character, where the fault lies in one. The either/or reasons should become separate ones, and masks that outgrow the stated size should be reported as such. Which sheets are accepted must not change.

ReadSheet turns a file into a Sheet or gives one reason why it cannot. Today that reason is a bare const char* that travels unchanged from CheckBody through Read into *error. The loops in CheckBody know exactly which FontRecord and which GlyphRecord they are looking at when a check fails, but that knowledge is lost at the return. A sheet holds every glyph the game can draw, so a message that says only "a glyph" leaves whoever builds the sheet to search for it by hand.

The second weakness is that several reasons cover two faults. The runs message joins a run without its count byte to runs that decode to too much. The edge message joins an unknown edgeForm to an edge in a font whose edgeSize is 0. The font message joins size and edge, and the message about the body's size joins a truncated file to one with trailing bytes. In each case the code has already evaluated, or can trivially evaluate, which half is true.

The third weakness is misplaced blame. Decode gets the smaller of 2 * area and the bytes left in sheet->masks as its room. If the sheet's masksSize is too small, a perfectly good glyph near the end no longer fits, and the present message says that its runs are cut short or stand for too many pixels. The wrong number is in the body's head, not in the glyph.

For the position I want a small Place struct that CheckBody updates as it goes: the font's index when it starts on a font, then the glyph's index and code point when it starts on a glyph. The checks can go on returning plain string literals, and only ReadSheet composes the final text from the reason and the place. The alternative is to build a std::string at every return, but then each check would have to repeat the position, and a check added later could easily forget it. With the place kept by the loops, a new check inside them gets its position without further work.

The place has to be reset at the right moments. Entering a font must clear the glyph, otherwise a bad face name in font 3 would be reported together with the last glyph of font 2. After the loops the whole place must be cleared, because the final comparison of laid with the size of sheet->masks concerns the sheet and not its last glyph. Read's own faults come before any font is entered, so they carry no position.

Indices count from 0 in the two tables. For glyphs I use the index in the whole glyph table rather than within the font, since that is the i the loop already has and it leads straight to the record. The code point is printed as U+ with at least four hexadecimal digits, which is how people look characters up. MISSING_GLYPH is not a character, so the message calls it the missing-glyph box. A record with an even larger code point is rejected for that very reason, and showing the raw value there is what one wants to see.

Decode needs to say how it ended, not just whether it ended well. A bool cannot carry three outcomes, so Runs takes its place with SOUND, CUT_SHORT and TOO_LONG. The field starts as CUT_SHORT, so the early return for a missing count byte stays as it is. The return for a run that the room does not hold sets TOO_LONG, and the end of the loop sets SOUND.

To tell an overlong glyph from an undersized masksSize, CheckBody has to know which limit was the smaller one. I compute most, the largest size this glyph's masks can have, and then room as the minimum of most and what is left. If decoding overruns a room smaller than most, the masks have outgrown the stated size; otherwise the glyph itself is too long. I also tighten most to area for a glyph with EDGE_NONE, since such a glyph has only a fill.

That tightening does not change which sheets pass. With EDGE_NONE the expected length is area, so a glyph that decodes to more than area already fails the later length check. It now fails earlier and with a more precise reason. For the other two forms the bound stays at 2 * area. The file's bytes remain bounded in the same way, since Decode still never writes past the room it is given.

Take a glyph of 4 by 4 pixels without an edge, whose runs are the two bytes 0 and 19, with plenty of masks left. That run stands for 20 pixels. Under the present lines the room is 32, Decode succeeds with length 20, and the reason is "a glyph's masks have the wrong length". Under the new lines the room is 16 and the run does not fit. If it is record 5130 in font 2 with code point 0x3042, the message is "a glyph's runs stand for too many pixels (font 2, glyph 5130, U+3042)".

Now take the same glyph with correct runs, 0 and 15, while only 10 bytes of the stated masks size are left. Today the room is 10, the run of 16 does not fit, and the message accuses the glyph's runs. With the new lines room is 10 and most is 16, so the reason becomes "its masks are larger than it says", followed by the same position, which shows where the stated size ran out.

One ambiguity remains for glyphs with an edge. If the last such glyph is overlong while the stated size is right, fewer than 2 * area bytes may be left, and the message then says that the masks are larger than the sheet says. That is still true of what was decoded, and the position names the very glyph. Working out the exact expected length beforehand would require decoding the fill first, which is not worth it for a diagnostic.

The final comparison also becomes one-sided. Decode cannot run past the stated size without a fault, so a mismatch after the loops can only mean that fewer bytes were laid out than promised, and the reason can say smaller. The split of the body's size check in Read works the same way: fewer bytes than bodySize means it is cut short, more means other bytes follow. Both comparisons come after the check that the file holds a whole SheetHead, so the subtraction is safe.

For callers the signature and the boolean result stay the same, *sheet is still emptied on failure, and *error is still written only then. Only the wording changes. The sheet fonts hand ReadSheet a string for the fault, so they get the longer text without any change. Code that compares a reason word for word would have to be checked, though a text meant for a person is probably not used that way.

A test should pin down the position as well as the reason. Useful cases are a damaged glyph in the second font, a bad face name in a font that follows a sound one, which must name no glyph, and a masksSize one too small and one too large. A run without its count and a run that is too long should give different reasons, and a fault in the missing-glyph record should name the box. The existing cases of sound sheets cover the other half, that everything accepted today is still accepted.

@@ -2,6 +2,7 @@
 #include "platform/text/glyph_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,40 @@
 // Whether [offset, offset + length) lies within size bytes.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Where in the tables the checks stand, counted from 0, for the message of a
+// fault.
+struct Place {
+    static constexpr uint32_t NONE = UINT32_MAX;
+    uint32_t font = NONE;    // NONE: at the sheet as a whole
+    uint32_t glyph = NONE;   // NONE: at the font's own record
+    uint32_t codePoint = 0;  // as the glyph's record has it
+};
+
+// The message of a fault: its reason and, when it lies in a font, where.
+std::string Describe(const char* reason, const Place& at) {
+    std::string text = reason;
+    if (at.font == Place::NONE) return text;
+    text.append(" (font ").append(std::to_string(at.font));
+    if (at.glyph != Place::NONE) {
+        char character[16];
+        std::snprintf(character, sizeof character, ", U+%04X", static_cast<unsigned>(at.codePoint));
+        text.append(", glyph ").append(std::to_string(at.glyph));
+        text += at.codePoint == MISSING_GLYPH ? ", the missing-glyph box" : character;
+    }
+    text += ")";
+    return text;
+}
+
+// How the reading of a glyph's runs ends.
+enum class Runs {
+    SOUND,      // at a run's end, within the room
+    CUT_SHORT,  // before the last run's count
+    TOO_LONG,   // at a run that the room does not hold
+};
+
 // What a glyph's runs stand for.
 struct Decoded {
-    bool sound = false;  // they end at a run's end, within the room
+    Runs runs = Runs::CUT_SHORT;  // until they prove otherwise
     uint64_t length = 0;
     uint64_t fullInFill = 0;  // FULL bytes among the first area
 };
@@ -32,7 +64,10 @@
             if (in == end) return d;
             count += *in++;
         }
-        if (count > room - d.length) return d;
+        if (count > room - d.length) {
+            d.runs = Runs::TOO_LONG;
+            return d;
+        }
         if (value == FULL && d.length < area) d.fullInFill += std::min(count, area - d.length);
         if (count == 1)
             out[d.length] = value;
@@ -40,13 +75,14 @@
             std::memset(out + d.length, value, count);
         d.length += count;
     }
-    d.sound = true;
+    d.runs = Runs::SOUND;
     return d;
 }
 
 // The checks of everything ReadSheet has taken in, the masks laid out in
-// sheet->masks on the way; the first fault's reason, or nullptr.
-const char* CheckBody(Sheet* sheet, uint32_t masksSize) {
+// sheet->masks on the way; the first fault's reason, *at telling where it
+// lies, or nullptr.
+const char* CheckBody(Sheet* sheet, uint32_t masksSize, Place* at) {
     const uint64_t size = sheet->body.size();
     if (masksSize > MAX_MASKS) return "its masks are too large";
     sheet->masks.resize(masksSize);
@@ -54,26 +90,35 @@
     // Each glyph is laid out once: the fonts' glyphs follow one another.
     uint64_t nextGlyph = 0;
     for (const FontRecord& font : sheet->fonts) {
+        at->font = static_cast<uint32_t>(&font - sheet->fonts.data());
+        at->glyph = Place::NONE;
         if (!Within(font.faceOffset, font.faceLength, size)) return "a face name lies outside the sheet";
-        if (font.size == 0 || font.edgeSize > 64) return "a font has an impossible size or edge";
+        if (font.size == 0) return "a font has no size";
+        if (font.edgeSize > 64) return "a font's edge is too large";
         if (!Within(font.firstGlyph, font.glyphCount, sheet->glyphs.size()))
             return "a font's glyphs lie outside the table";
         if (font.firstGlyph < nextGlyph) return "two fonts share glyphs";
         nextGlyph = uint64_t{font.firstGlyph} + font.glyphCount;
         for (uint32_t i = font.firstGlyph; i < font.firstGlyph + font.glyphCount; ++i) {
             GlyphRecord& g = sheet->glyphs[i];
+            at->glyph = i;
+            at->codePoint = g.codePoint;
             if (g.codePoint > MISSING_GLYPH) return "a glyph has no character";
             if (i > font.firstGlyph && g.codePoint <= sheet->glyphs[i - 1].codePoint)
                 return "a font's glyphs are out of order";
             if (g.width > MAX_GLYPH_SIDE || g.height > MAX_GLYPH_SIDE) return "a glyph is too large";
-            if (g.edgeForm > EDGE_BELOW_FULL || (g.edgeForm != EDGE_NONE && font.edgeSize == 0))
-                return "a glyph has an edge of no form, or in a font without edges";
+            if (g.edgeForm > EDGE_BELOW_FULL) return "a glyph has an edge of no form";
+            if (g.edgeForm != EDGE_NONE && font.edgeSize == 0) return "a glyph has an edge in a font without edges";
             if (!Within(g.maskOffset, g.maskLength, size)) return "a glyph's masks lie outside the sheet";
             const uint64_t area = uint64_t{g.width} * g.height;
-            // No further than the masks' size, whatever the runs say.
-            const Decoded d = Decode(sheet->body, g.maskOffset, g.maskLength,
-                                     std::min(2 * area, sheet->masks.size() - laid), area, sheet->masks.data() + laid);
-            if (!d.sound) return "a glyph's runs are cut short or stand for too many pixels";
+            // No further than the glyph's masks can reach, nor than the
+            // masks' size, whatever the runs say.
+            const uint64_t most = g.edgeForm == EDGE_NONE ? area : 2 * area;
+            const uint64_t room = std::min(most, sheet->masks.size() - laid);
+            const Decoded d = Decode(sheet->body, g.maskOffset, g.maskLength, room, area, sheet->masks.data() + laid);
+            if (d.runs == Runs::CUT_SHORT) return "a glyph's runs are cut short";
+            if (d.runs == Runs::TOO_LONG)
+                return room < most ? "its masks are larger than it says" : "a glyph's runs stand for too many pixels";
             const uint64_t edge = g.edgeForm == EDGE_NONE ? 0 : g.edgeForm == EDGE_WHOLE ? area : area - d.fullInFill;
             if (d.length < area || d.length != area + edge) return "a glyph's masks have the wrong length";
             g.maskOffset = static_cast<uint32_t>(laid);
@@ -81,19 +126,23 @@
             laid += d.length;
         }
     }
-    if (laid != sheet->masks.size()) return "its masks are of another size than it says";
+    *at = Place();
+    // Never more: no glyph was laid out beyond the masks' size.
+    if (laid != sheet->masks.size()) return "its masks are smaller than it says";
     return nullptr;
 }
 
-// The whole check, one reason for the first fault or nullptr.
-const char* Read(std::vector<uint8_t>&& file, Sheet* sheet) {
+// The whole check, one reason for the first fault, *at telling where it lies,
+// or nullptr.
+const char* Read(std::vector<uint8_t>&& file, Sheet* sheet, Place* at) {
     SheetHead head;
     if (file.size() < sizeof head) return "it is too short";
     std::memcpy(&head, file.data(), sizeof head);
     if (std::memcmp(head.magic, MAGIC, sizeof MAGIC) != 0) return "it is not a glyph sheet";
     if (head.version != VERSION) return "it is of another version";
     if (head.bodySize > MAX_BODY) return "its body is too large";
-    if (file.size() - sizeof head != head.bodySize) return "its body is cut short or followed by other bytes";
+    if (file.size() - sizeof head < head.bodySize) return "its body is cut short";
+    if (file.size() - sizeof head > head.bodySize) return "its body is followed by other bytes";
     // The file's own bytes, not a copy: the sheet is most of a sheet-font
     // build's memory.
     sheet->body = std::move(file);
@@ -108,16 +157,17 @@
     sheet->glyphs.resize(body.glyphCount);
     std::memcpy(sheet->fonts.data(), sheet->body.data() + sizeof body, fontBytes);
     std::memcpy(sheet->glyphs.data(), sheet->body.data() + sizeof body + fontBytes, glyphBytes);
-    return CheckBody(sheet, body.masksSize);
+    return CheckBody(sheet, body.masksSize, at);
 }
 
 }  // namespace
 
 bool ReadSheet(std::vector<uint8_t> file, Sheet* sheet, std::string* error) {
-    const char* fault = Read(std::move(file), sheet);
+    Place at;
+    const char* fault = Read(std::move(file), sheet, &at);
     if (!fault) return true;
     *sheet = Sheet();
-    *error = fault;
+    *error = Describe(fault, at);
     return false;
 }
 
